The cache list in the settings window is awkward to use from the keyboard. Deleting a course rebuilds the whole list, so the focused delete button disappears and the learner loses their place. Nothing marks the row whose button has the focus, and the only way between rows is Tab.

Please keep the focus in the list after a rebuild: on the same course if it is still there, otherwise on the row that took its place. Mark the focused row, let Up, Down, Home and End move between rows, and let Delete act like the row's delete button. Mouse use, list contents and texts stay as they are.

ShowCacheUsage starts with list->RemoveAll() and then creates one row per course from CacheUsageByCourse. DeleteCourse calls it after every confirmed deletion. The button that was just activated is therefore destroyed along with all its neighbours, and nothing afterwards decides where the keyboard focus goes. Qt picks some other widget, and a learner who wants to delete three courses has to find the list again each time.

There are two smaller gaps in the same rows. CButtonUI can show a focused state through its focusedImage, but the delete buttons made here get only a text, a size, a text colour and a border. So the row whose button would react to Enter is not marked. The buttons also have no keys of their own beyond Enter and space, which CButtonUI handles, so reaching the tenth course takes a Tab press for each row before it.

The most obvious fix would be to stop rebuilding and to update the existing rows in place. I decide against it. The courses come largest first, so a course that shrinks can change its position, and CContainerUI offers AddAt and Remove but no move. I would have to write a reconciliation whose only benefit is the focus. Keeping RemoveAll and carrying the focus across it is smaller, and it leaves the contents and order of the list as they are.

So ShowCacheUsage records two values before it clears the list: the course id of the focused delete button and its row index. I take the focused widget from the window's own focusWidget() rather than asking a button for hasFocus(). A rebuild after a deletion runs just after the confirmation box closes, and the settings window may not be active again at that moment. focusWidget() still gives the right child in that case.

After the rebuild, the course id is tried first and the index second. The id matters because a course can survive its own deletion: DeleteCourseDownloads keeps the file that is playing. If the deleter behaves that way, the course is still listed, perhaps further down because it is smaller now, and the focus should follow it. When the id is gone, the old index is limited to the last row.

Take three rows with course ids 11, 12 and 13, and the focus on 12, which is index 1. Today, confirming the deletion leaves two new rows, and neither is given the focus. With the new code no button has the tag 12, so the index is used: the smaller of 1 and 1 is 1, which is the row of course 13. If 13 is deleted from the original three instead, its index 2 is limited to 1 and the focus goes to course 12.

When the last course goes, there is no button left to choose. I give the focus to the window itself rather than to a button such as Cancel. Escape still reaches keyPressEvent, while a second Enter pressed out of habit activates nothing. When the focus was not on a delete button before the rebuild, the recorded index is -1 and the focus is left alone, so the first fill of the list does not pull the focus into it.

One Qt detail needs care. A widget added to a layout whose parent is already on screen may stay hidden until the event loop runs, and setting the focus on a hidden widget is unreliable. I therefore show the chosen row and its button explicitly before calling setFocus. The other rows appear in the usual way.

For the keys, handling them in CSetWnd::keyPressEvent looks natural, because Escape is already there. However, that function sees only what the widgets in between let through. If the skin puts the list inside a scroll area, which is probable for a list of unlimited length, the area takes Up and Down for scrolling first. Overriding eventFilter on the window would need a declaration in the class. A small QObject in the anonymous namespace, installed on each delete button and owned by it, gets the keys first and keeps the change inside this file.

The movement rule is a function of the key, the current row and the row count. From index 1 of 3, Down gives 2. From index 2, Down gives the smaller of 3 and 2, so the focus stays where it is. Up stops at 0 in the same way, and Home and End go to the two ends. I do not wrap around, because a jump from the last course to the first is easy to miss in a list where the next key may be Delete. After a move the row is scrolled into view if an enclosing QScrollArea exists.

Delete calls Activate() on the button, which sends the same click notification as the mouse. OnClick and DeleteCourse therefore run unchanged, confirmation included, and there is no second path to a deletion. A held key is ignored after its first press, so auto-repeat cannot open one confirmation after another. Activate() can end in a rebuild that removes the button and its filter, so the filter touches nothing of either afterwards. Enter already has the same situation inside CButtonUI, so I rely on the container treating both alike; that still has to be checked in RemoveAll.

The marking follows FocusIn and FocusOut and sets the row's background colour, going back to the transparent default on FocusOut. FocusOut can also arrive while a row is being destroyed. I look the row up at that moment with qobject_cast<CControlUI*>, which gives nullptr once the CControlUI part is gone, instead of keeping a pointer. For the same reason the buttons are collected by walking the list's items and not with findChildren on the list, which could also return buttons that are still waiting to be deleted.

The code that builds a row moves out of the loop into its own function, AddCacheRow, because the row now also gets its filter and ShowCacheUsage has the focus to look after. Object names, tag, accessible name and description, sizes and the order of the three items stay the same, so a search by name or by position still finds them. The comment in OnClick that says who sets the tag and the description has to name the new function.

Tests should use at least three courses and a scripted prompt. They should delete the middle, the last and the only course and check focusWidget() on the window each time. One case should have a deleter that leaves the course in place, to pin down that the id wins over the index. Others should send Up on the first row and Down on the last, check that Delete asks exactly once, and check that answering No leaves rows and focus alone. A rebuild with the focus in FolderEdit must leave it there.

@@ -4,7 +4,8 @@
  * lists cache usage per course. Clicks are dispatched by control name, and every closing path
  * stops the speed test first. A speed test creates a CGetFastIdcTask, which answers through the
  * UM_IDC_SPEED_RESULT message; meanwhile a one-second QTimer advances the progress text. Deleting
- * a course goes through the injected deleter, after which the cache list is rebuilt.
+ * a course goes through the injected deleter, after which the cache list is rebuilt. The keyboard
+ * focus survives a rebuild, and an event filter on each delete button moves it between the rows.
  */
 #include "ui/set_wnd.h"
 
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "common/log.h"
@@ -37,6 +40,9 @@
 // it and reads the course id from the tag and the name from the accessible description.
 constexpr char kDeleteCourseButton[] = "deletecoursebtn";
 constexpr int kCacheRowHeight = 30;
+// Background of a cache row while its delete button has the keyboard focus, and otherwise.
+constexpr char kFocusedRowColor[] = "#FFE5F1FB";
+constexpr char kPlainRowColor[] = "#00000000";
 
 bool IsDirectory(const std::string& path) {
   struct stat info {};
@@ -53,6 +59,152 @@
 }
 
 std::string Text(int number, std::string_view builtIn) { return GetContext().TextOr(number, builtIn); }
+
+// ---- keyboard focus in the cache list ----
+
+// The delete buttons of the cache list in row order. They are taken from the list's items, because
+// findChildren on the list could also return buttons of removed rows that still await deletion.
+std::vector<CButtonUI*> CacheRowButtons(const CVerticalLayoutUI& list) {
+  std::vector<CButtonUI*> buttons;
+  for (int index = 0; index < list.GetCount(); ++index) {
+    const CControlUI* row = list.GetItemAt(index);
+    if (!row) continue;
+    if (auto* button = row->findChild<CButtonUI*>(kDeleteCourseButton)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The row whose delete button has the focus.
+struct CacheFocus {
+  int courseId = 0;
+  int index = -1;  // -1 when the focus is outside the list
+};
+
+CacheFocus CacheFocusOf(const CVerticalLayoutUI& list, const QWidget* focused) {
+  const std::vector<CButtonUI*> buttons = CacheRowButtons(list);
+  const auto found = std::find(buttons.begin(), buttons.end(), focused);
+  if (found == buttons.end()) return {};
+  return {static_cast<int>((*found)->GetTag()), static_cast<int>(found - buttons.begin())};
+}
+
+// The button that takes over the focus held before a rebuild: the one of the same course, else the
+// one now in the same place (the last one when the list became shorter). nullptr for an empty list.
+CButtonUI* CacheButtonToFocus(const CVerticalLayoutUI& list, const CacheFocus& before) {
+  const std::vector<CButtonUI*> buttons = CacheRowButtons(list);
+  if (before.index < 0 || buttons.empty()) return nullptr;
+  for (CButtonUI* button : buttons) {
+    if (button->GetTag() == before.courseId) return button;
+  }
+  return buttons[std::min(static_cast<size_t>(before.index), buttons.size() - 1)];
+}
+
+// The row that `key` moves the focus to from row `current` of `count`, without wrapping around;
+// nullopt for a key that does not move it.
+std::optional<int> CacheRowForKey(int key, int current, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(current - 1, 0);
+    case Qt::Key_Down:
+      return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the row into view when the skin keeps the list in a scroll area.
+void RevealCacheRow(QWidget* row) {
+  for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+      area->ensureWidgetVisible(row, 0, 0);
+      return;
+    }
+  }
+}
+
+// Watches one delete button of the cache list: marks its row while it has the focus, and handles
+// the list's keys before a surrounding scroll area can take them.
+class CCacheRowFilter : public QObject {
+ public:
+  explicit CCacheRowFilter(CButtonUI* button) : QObject(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        MarkRow(watched, event->type() == QEvent::FocusIn);
+        return false;
+      case QEvent::KeyPress:
+        return OnKey(qobject_cast<CButtonUI*>(watched), *static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static void MarkRow(const QObject* button, bool focused) {
+    // The focus can also leave while the row is being destroyed; the cast then gives nullptr.
+    if (auto* row = qobject_cast<CControlUI*>(button->parent()))
+      row->SetBkColorText(focused ? kFocusedRowColor : kPlainRowColor);
+  }
+
+  // True when the key was handled.
+  static bool OnKey(CButtonUI* button, const QKeyEvent& event) {
+    if (!button) return false;
+    if (event.key() == Qt::Key_Delete) {
+      // The click may rebuild the list and remove the button, so neither the button nor the filter
+      // is used after it. A held key asks only once.
+      if (!event.isAutoRepeat()) button->Activate();
+      return true;
+    }
+    const QWidget* row = button->parentWidget();
+    const auto* list = row ? qobject_cast<CVerticalLayoutUI*>(row->parentWidget()) : nullptr;
+    if (!list) return false;
+    const int current = CacheFocusOf(*list, button).index;
+    if (current < 0) return false;
+    const std::vector<CButtonUI*> buttons = CacheRowButtons(*list);
+    const std::optional<int> target = CacheRowForKey(event.key(), current, static_cast<int>(buttons.size()));
+    if (!target) return false;
+    CButtonUI* next = buttons[static_cast<size_t>(*target)];
+    next->setFocus(Qt::OtherFocusReason);
+    RevealCacheRow(next->parentWidget());
+    return true;
+  }
+};
+
+// Appends the row of one course to the cache list: its name, its size and its delete button.
+void AddCacheRow(CVerticalLayoutUI& list, const CourseCacheUsage& course) {
+  auto* row = new CHorizontalLayoutUI;
+  row->setObjectName("cachecourserow");
+  row->SetFixedHeight(kCacheRowHeight);
+  auto* name = new CLabelUI;
+  name->SetText(course.courseName);
+  name->SetTextStyle(DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  auto* size = new CLabelUI;
+  size->SetText(LengthText(course.bytes));
+  // The size column has a fixed width and right-aligned text, so sizes line up while the name
+  // label takes the remaining width.
+  size->setFixedWidth(90);
+  size->SetTextStyle(DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  auto* remove = new CButtonUI;
+  remove->setObjectName(kDeleteCourseButton);
+  remove->SetText(Text(kTextDelete, "删除"));
+  remove->setFixedSize(56, 24);
+  remove->SetTag(course.courseId);
+  remove->SetTextColor(QColor(0x44, 0x44, 0x44));
+  remove->SetBorderColorText("#FFCCCCCC");
+  remove->SetBorderSize(1);
+  remove->setAccessibleName(QString::fromStdString(Text(kTextDelete, "删除") + " " + course.courseName));
+  remove->setAccessibleDescription(QString::fromStdString(course.courseName));
+  remove->installEventFilter(new CCacheRowFilter(remove));
+  list.Add(row);
+  row->Add(name);
+  row->Add(size);
+  row->Add(remove);
+}
 
 }  // namespace
 
@@ -125,7 +277,7 @@
     StartSpeedTest();
   } else if (name == kDeleteCourseButton) {
     // The tag holds the course id and the accessible description holds the course name;
-    // ShowCacheUsage sets both.
+    // AddCacheRow sets both. The Delete key in the cache list arrives here as a click, too.
     DeleteCourse(static_cast<int>(msg.pSender->GetTag()), msg.pSender->accessibleDescription().toStdString());
   }
 }
@@ -251,6 +403,8 @@
 void CSetWnd::ShowCacheUsage() {
   auto* list = manager_.FindControlAs<CVerticalLayoutUI>("CacheCourseList");
   if (!list) return;
+  // focusWidget() also answers while the window is inactive, as it may be just after a prompt.
+  const CacheFocus before = CacheFocusOf(*list, focusWidget());
   // The list is rebuilt from scratch on each call, with one row per course from
   // CacheUsageByCourse.
   list->RemoveAll();
@@ -258,32 +412,7 @@
   const std::vector<CourseCacheUsage> courses = CacheUsageByCourse(db_);
   for (const CourseCacheUsage& course : courses) {
     total += course.bytes;
-    auto* row = new CHorizontalLayoutUI;
-    row->setObjectName("cachecourserow");
-    row->SetFixedHeight(kCacheRowHeight);
-    auto* name = new CLabelUI;
-    name->SetText(course.courseName);
-    name->SetTextStyle(DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    auto* size = new CLabelUI;
-    size->SetText(LengthText(course.bytes));
-    // The size column has a fixed width and right-aligned text, so sizes line up while the name
-    // label takes the remaining width.
-    size->setFixedWidth(90);
-    size->SetTextStyle(DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-    auto* remove = new CButtonUI;
-    remove->setObjectName(kDeleteCourseButton);
-    remove->SetText(Text(kTextDelete, "删除"));
-    remove->setFixedSize(56, 24);
-    remove->SetTag(course.courseId);
-    remove->SetTextColor(QColor(0x44, 0x44, 0x44));
-    remove->SetBorderColorText("#FFCCCCCC");
-    remove->SetBorderSize(1);
-    remove->setAccessibleName(QString::fromStdString(Text(kTextDelete, "删除") + " " + course.courseName));
-    remove->setAccessibleDescription(QString::fromStdString(course.courseName));
-    list->Add(row);
-    row->Add(name);
-    row->Add(size);
-    row->Add(remove);
+    AddCacheRow(*list, course);
   }
   std::string summary = Text(kTextCacheTotal, "共 %s");
   // Only the first "%s" is replaced. A numbered text without one is shown unchanged.
@@ -291,6 +420,19 @@
   // With no courses the total text is replaced by the empty-cache text.
   if (courses.empty()) summary = Text(kTextCacheEmpty, "缓存中没有课件");
   if (CControlUI* label = manager_.FindControl("CacheTotalLabel")) label->SetText(summary);
+  // A focus outside the list stays where it is.
+  if (before.index < 0) return;
+  if (CButtonUI* button = CacheButtonToFocus(*list, before)) {
+    // A row added to a list on screen may stay hidden until the event loop runs, and a hidden
+    // button cannot take the focus reliably.
+    button->parentWidget()->show();
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+  } else {
+    // With no row left the window itself takes the focus: Escape still works, and a repeated
+    // Enter presses no button.
+    setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void CSetWnd::DeleteCourse(int courseId, const std::string& name) {
@@ -298,13 +440,15 @@
   if (const size_t slot = question.find("%s"); slot != std::string::npos) question.replace(slot, 2, name);
   // Only Yes deletes. The caption is a fixed string, not a numbered text.
   if (ShowPrompt(GetHWND(), question, "确认删除", MB_YESNO | MB_ICONWARNING) != IDYES) return;
-  // With no deleter nothing is removed, but the list is still rebuilt.
+  // With no deleter nothing is removed, but the list is still rebuilt. A course that is still
+  // stored afterwards keeps the focus; otherwise the row in its place gets it.
   if (deleteCourse_) deleteCourse_(courseId);
   ShowCacheUsage();
 }
 
 void CSetWnd::keyPressEvent(QKeyEvent* event) {
-  // Escape behaves like Cancel: it stops any test and closes without storing options.
+  // Escape behaves like Cancel: it stops any test and closes without storing options. The keys of
+  // the cache list do not arrive here; CCacheRowFilter handles them at the delete buttons.
   if (event->key() == Qt::Key_Escape) {
     StopSpeedTest();
     Close();
